A message file can only replace texts from the first entry onward. Rewording one message near the end of a table means restating everything before it, and blank lines are skipped, so they cannot hold a place. Let a line made up of `@` and a number say where the following messages go: a negative number is a library code of that table, any other number is the entry. Entries passed over keep their built-in text, even if handed to the table as empty strings. A number that names no built-in entry of the table stays an ordinary message, and files without such lines load as they do now.

`LoadMessageTable` reads a file piece by piece, drops the blank pieces, cuts the line end and calls `lines.push_back(piece)`. The entry number of a message is therefore simply how many non-blank pieces came before it. Someone who wants to change one text deep in a table has to copy all the texts in front of it, and that copy then hides any later improvement to the built-in wording.

Blank lines look like a way to skip entries, but the `IsBlank` check discards them before they are counted. I do not want to change that, because existing files may use blank lines for layout, and giving those lines a meaning would shift every message after them. The position has to be stated by something that is explicit and unlikely to be a real message.

I choose a line of its own that holds `@` and a number. The alternative is to put the number in front of the text on the same line, but then each message needs parsing, and I would have to decide which blanks belong to the text. With a separate line, the message itself is still taken exactly as `CutLineEnd` leaves it, leading blanks included. One such line can also serve a whole run of messages, since the following ones continue from there.

The number should be accepted in two forms. The error tables are reached through library codes, and the code is what the header names and what the exception carries as its help context. A person rewording `kVnErrIndexOutOfRange` knows -519, not that it is entry 19. The status and common tables have no codes, so there a plain entry number is the only option. Library codes of failures are negative and entries are not, so the sign separates the two without extra syntax.

Translating a code into an entry is already done in `VnErrorText`, as five pairs of comparisons with the first code repeated in each subtraction. If the loader had its own copy of those bounds, the two could drift apart, and a text would then be stored under one entry and looked up under another. I move the bounds into `kCodeRanges`, with `RangeOfCode` as the lookup, and both functions use it. The comparisons stay inclusive at both ends, so -101 and -118 still belong to the PDU table and -119 still gets the unknown-code text.

A code is only meaningful in the file of its own table. `EntryOfMark` compares the address of the range's table with the address of the table being loaded, and refuses the line if they differ. Without that check, `@-405` in the library file would silently land on entry 4 of the wrong table.

Passed-over entries need a representation. The class has no place for a separate set of flags without touching its declaration, but the loader never produces an empty message today: a piece that survives `IsBlank` contains at least one character above a space, and `CutLineEnd` removes only the line end. An empty string in `loaded_` is therefore free to mean that the file said nothing about this entry. `Text` then falls through to `builtIn_` for such an entry, just as it already does for entries past the end of the loaded list.

This has one effect outside the loader. A caller that hands `Replace` a list containing an empty string currently gets the empty text back for that entry, and will get the built-in text instead. The alternative is to fill the gaps inside the loader with `table.Text`, but that would return texts from an earlier load of the same table, so the result would depend on load history. Falling back at lookup avoids that, and I accept the difference for empty strings.

The number must also be bounded, since a position like 2000000000 would otherwise make the list grow to that size. I accept an entry only if it is below `table.BuiltInCount()`. That limits the gap, and it also guarantees that each passed-over entry has a built-in text behind it. Ordinary messages after the line may still run past the built-in count, as they can now. A number outside the limit, or one that `std::from_chars` cannot represent, leaves the line an ordinary message, which is what it is today.

Take a library file with the two lines `@-519` and `Port is out of range`. At present both lines become messages: entry 0 is `@-519`, so `VnErrorText(kVnOk)` returns `@-519`, entry 1 is the port text, and code -519 still gets its built-in wording. With the new loader, -500 minus -519 gives entry 19, the list grows to 20 strings of which the first 19 are empty, and `VnErrorText(-519)` returns `Port is out of range`. `VnErrorText(kVnOk)` returns the built-in text. This assumes that the built-in library table has more than 19 entries, which is probably so, as its codes run to -528.

Long lines need care. `ReadPiece` stops at `kMaxPiece`, 1023 characters, and the remainder of the line arrives as a further piece that is its own message. If that remainder happens to be `@5`, it must stay a message, because it is not a line in the file. I therefore track whether the previous piece ended in a line feed, and I also require the current piece to be shorter than `kMaxPiece`, so that it really ends where the line or the file ends. The tracking has to happen before the blank check, since a blank piece can also finish a long line.

Blanks after the number are tolerated, because an invisible trailing space would otherwise turn the line into a displayed message. The same `IsBlank` test takes care of LF and CR LF, so the check can run before `CutLineEnd`. Going backwards is allowed too: a later `@3` overwrites whatever was put at entry 3 before. A file that has only position lines and no message leaves `lines` empty, so the existing check returns false and the table stays as it was.

For files without such lines nothing moves. The position starts at 0 and advances by one per message, so assigning at that position gives the same list as `push_back` did. The real compatibility cost is a file in which a line consisting of just `@` and a valid number was meant as a message. I consider that very unlikely for texts meant to be read by people.

Tests should load a file with a code, one with an entry number, and one with several messages after a single position line, and check the neighbours for built-in text each time. They should also cover a code of another table, a number equal to the built-in count, trailing blanks with CR LF, a file with positions only, and a 1023-character piece followed by `@5`. For `VnErrorText`, both ends of each range and the codes just outside them deserve a check, because that lookup now goes through the shared ranges.

@@ -2,8 +2,11 @@
 
 #include "VnException.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 std::string VnMessageTable::Text(int entry) const
@@ -11,7 +14,9 @@
     if (entry < 0)
         return {};
     const auto i = static_cast<std::size_t>(entry);
-    if (i < loaded_.size())
+    // An empty loaded entry is one the message file passed over: it keeps its
+    // built-in text.
+    if (i < loaded_.size() && !loaded_[i].empty())
         return loaded_[i];
     if (i < builtIn_.size())
         return builtIn_[i];
@@ -33,6 +38,32 @@
 namespace {
 
 constexpr int kLibraryUnknownEntry = 28;
+
+// The library codes of one message table, both ends included; the entry of a
+// code is `first - code`.
+struct CodeRange {
+    int first;
+    int last;
+    VnMessageTable& (*table)();
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {-101, -118, VnPduMessages},
+    {-201, -217, VnSnmpV3Messages},
+    {-301, -314, VnUsmMessages},
+    {-401, -423, VnClassMessages},
+    {-500, -528, VnLibraryMessages},
+};
+
+// The range `code` belongs to; null when no table has that code.
+const CodeRange* RangeOfCode(int code)
+{
+    for (const CodeRange& range : kCodeRanges) {
+        if (code <= range.first && code >= range.last)
+            return &range;
+    }
+    return nullptr;
+}
 
 // Library code of an SNMP++ result or a PDU error status.
 int CodeOfResult(int result)
@@ -87,6 +118,32 @@
         text.pop_back();
 }
 
+// A line of '@' and a number, blanks after it allowed, is a mark: the next
+// message goes to the entry it names and the later ones follow on from there.
+// A negative number is a library code of `table`, any other number the entry
+// itself. A number that names no built-in entry of `table` makes no mark; the
+// line is then a message like any other.
+std::optional<std::size_t> EntryOfMark(const std::string& line, const VnMessageTable& table)
+{
+    if (!line.starts_with('@'))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + 1, end, number);
+    if (error != std::errc{} || !IsBlank(std::string(rest, end)))
+        return std::nullopt;
+    if (number < 0) {
+        const CodeRange* const range = RangeOfCode(number);
+        if (range == nullptr || &range->table() != &table)
+            return std::nullopt;
+        number = range->first - number;
+    }
+    const auto entry = static_cast<std::size_t>(number);
+    if (entry >= table.BuiltInCount())
+        return std::nullopt;
+    return entry;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -103,16 +160,8 @@
 {
     if (code == kVnOk)
         return VnLibraryMessages().Text(0);
-    if (code <= -101 && code >= -118)
-        return VnPduMessages().Text(-101 - code);
-    if (code <= -201 && code >= -217)
-        return VnSnmpV3Messages().Text(-201 - code);
-    if (code <= -301 && code >= -314)
-        return VnUsmMessages().Text(-301 - code);
-    if (code <= -401 && code >= -423)
-        return VnClassMessages().Text(-401 - code);
-    if (code <= -500 && code >= -528)
-        return VnLibraryMessages().Text(-500 - code);
+    if (const CodeRange* const range = RangeOfCode(code))
+        return range->table().Text(range->first - code);
     return VnLibraryMessages().Text(kLibraryUnknownEntry);
 }
 
@@ -134,12 +183,28 @@
     if (!file)
         return false;
     std::vector<std::string> lines;
+    std::size_t next = 0;
+    bool atLineStart = true;
     std::string piece;
     while (ReadPiece(file.get(), piece)) {
+        // A piece of a longer line is always a message, never a mark.
+        const bool isWholeLine = atLineStart && piece.size() < kMaxPiece;
+        atLineStart = piece.back() == '\n';
         if (IsBlank(piece))
             continue;
+        if (isWholeLine) {
+            if (const auto entry = EntryOfMark(piece, table)) {
+                next = *entry;
+                continue;
+            }
+        }
         CutLineEnd(piece);
-        lines.push_back(piece);
+        // Entries a mark passed over stay empty; they all lie within the
+        // built-in table.
+        if (next >= lines.size())
+            lines.resize(next + 1);
+        lines[next] = piece;
+        ++next;
     }
     if (lines.empty())
         return false;
